The error line for a lost sound device goes out while the list of open streams is locked, so a log sink that reacts by closing or reopening a stream risks a deadlock. Let a sink safely do that, so an app can recover its music. Keep the message text.

reportLostSoundStreams takes the mutex of openStreams() and holds it for its whole body. In the loop it asks each device for takeLossReport and, when the reason is not empty, logs an error line through ofLog. ofLog sends its message when the statement ends, and ofSetLogSink lets an app put its own function behind that. So the app's function runs while this thread still owns the mutex. The wrapper's setup and close probably lock the same mutex to change the list, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang. The loss line is the natural moment to reopen the stream, yet it is the moment when doing so is unsafe.

I want to split the work in two: gather the reasons under the lock, then log them once it is released. Copying the shared pointers and asking the devices without the lock would also free the sink, but a device could then be asked while another thread is closing it. A recursive mutex would let the sink in, but a close or setup would change the vector while the loop iterates over it. Plain strings avoid both problems, because the logging loop then depends on neither the devices nor the list.

Take one open stream whose device returns "gone", and a sink that calls close on that stream. Under the present lines the sink runs inside the locked loop and the close probably blocks for ever. Under the new lines the reason is already in a local vector and the mutex is free, so the close can go ahead and the update returns. The logged text is the same, ending in "(gone)". With two lost streams, both are asked before the first line is logged; the lines keep their order, and the second still appears even if the sink closes that stream on seeing the first.

takeLossReport gives its reason once, so every reason taken must be logged, and the second loop does that. When no device is lost, the vector stays empty and nothing is logged. A test should use a fake device that reports one loss and a sink that closes and sets up the stream again, and expect the update to return with exactly one loss line. It still has to be checked that ofLogMessage holds no lock of its own while it calls the sink, since a setup inside the sink may log too.

@@ -25,6 +25,18 @@
 OpenStreams& openStreams() {
     static OpenStreams* open = new OpenStreams;
     return *open;
+}
+
+// Why each newly lost device among the open streams went away. The lock is held only while the
+// devices are asked, so the caller may let the app close or set up streams as it reads the reasons.
+std::vector<std::string> takeLossReasons() {
+    std::vector<std::string> reasons;
+    std::lock_guard<std::mutex> lock(openStreams().mutex);
+    for (const std::shared_ptr<ofBaseSoundStream>& stream : openStreams().streams) {
+        std::string why = stream->takeLossReport();
+        if (!why.empty()) reasons.push_back(std::move(why));
+    }
+    return reasons;
 }
 }  // namespace
 
@@ -59,12 +71,9 @@
 
 namespace kit {
 void reportLostSoundStreams() {
-    std::lock_guard<std::mutex> lock(openStreams().mutex);
-    for (const std::shared_ptr<ofBaseSoundStream>& stream : openStreams().streams) {
-        std::string why = stream->takeLossReport();
-        if (!why.empty())
-            ofLog(OF_LOG_ERROR) << "ofSoundStream: the music stopped: the sound server or device went away ("
-                                << why << ")";
-    }
+    // Logged with the list unlocked: the app's log sink may close the lost stream or set it up again.
+    for (const std::string& why : takeLossReasons())
+        ofLog(OF_LOG_ERROR) << "ofSoundStream: the music stopped: the sound server or device went away ("
+                            << why << ")";
 }
 }  // namespace kit
